The test DecideByModelAloneAndAskNothing claims that fixed boards are identified without a question to the printer. Yet it verifies this, and the default build-date marker, for just two product ids. A fixed board that starts asking the printer or changes its marker could go unnoticed. Each printer in the test's tables should be held to both expectations, and a failure should say which printer broke them and what was asked.

The test has two tables of fixed boards, one for the "mono+drum" set and one for "mono", and it passes both to expectBoards. That helper checks the result, stage, names, consumable set and build-date source. It looks neither at outcome.asked nor at outcome.marker. Those two are checked in a separate loop at the end, which runs over 0x1732 and 0x0869 alone, so the second half of the test's name holds for two printers and is assumed for the rest.

Take 0x2755 from the first table. Suppose its family moves to a rule that reads the memory size before it settles on the same description, set and date source. The simulated printer answers that question, so expectBoards is satisfied, and the final loop never looks at 0x2755: the test passes today. With the checks applied to each row, outcome.asked holds the OID request, the comparison with an empty list fails, and the trace names the row. For 0x1732 nothing changes: its asked list is empty and its marker is "DATA:", as the present loop already demands.

The smallest remedy would be to write the remaining product ids into the loop's list. I don't want that, because the ids would then stand in two places, and a board later added to a table could miss the loop just as the present ones do. Instead I use a local lambda, expectAskNothing, that takes the same cases and set as expectBoards, calls it, and then checks asked and marker for each case. Both tables go through the lambda, so the separate loop has no purpose left. Putting the two checks into expectBoards itself is wrong: other tests use it for rules that have to ask for a firmware version or a memory size.

The lambda identifies each printer a second time, since expectBoards keeps its outcome to itself. That is cheap against an in-process printer, and it avoids repeating the helper's checks here. I also compare asked with an empty vector rather than testing empty(), so that a failure prints the requests that were made. SCOPED_TRACE with c.what supplies the printer's name, which the present loop does not report at all. The lambda names std::vector directly, so I include its header.

The stricter expectations should hold with the program as it is. A FixedRule carries only a date source, a description and a consumable set, so it has no marker to set and no input to read. The shared decision for that kind already passes for 0x1732, which uses the version file, and for 0x0869, which uses the printer's date, so both date sources are exercised. The other rows probably reach the same decision through the model table, and the test now pins that down for each of them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board_test_support.h"
 #include "boards/single_input_rules.h"
@@ -10,7 +11,17 @@
 using namespace testing;  // board printers and what identification made of them
 
 TEST(FixedBoardRules, DecideByModelAloneAndAskNothing) {
-  expectBoards(
+  // The boards as expectBoards checks them, and for each: no request, the default marker.
+  auto expectAskNothing = [](const std::vector<BoardCase>& cases, const char* set) {
+    expectBoards(cases, set);
+    for (const BoardCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      Identified outcome = identify(c.printer);
+      EXPECT_EQ(outcome.asked, std::vector<std::string>{});
+      EXPECT_EQ(outcome.marker, "DATA:");
+    }
+  };
+  expectAskNothing(
       {
           {"P3020D", BoardPrinter(0x1732), u"Pantum P3020D/3320D/Panda", kVersionFile},
           {"P3320DWS", BoardPrinter(0x1735), u"Pantum P3020DWS/3320DWS/Panda", kVersionFile},
@@ -20,7 +31,7 @@
           {"BP5275DN", BoardPrinter(0x2755), u"Pantum BP5200DN(DW)/Owl", kPrinterDate},
       },
       "mono+drum");
-  expectBoards(
+  expectAskNothing(
       {
           {"M2022NW", BoardPrinter(0xCA32), u"G&G M2022/Spider4", kVersionFile},
           {"BP2302", BoardPrinter(0x0847), u"Pantum BP2300/Tom2", kPrinterDate},
@@ -28,11 +39,6 @@
           {"BM1800", BoardPrinter(0x0869), u"Pantum BM1800/Tom", kPrinterDate},
       },
       "mono");
-  for (std::uint16_t productId : {0x1732, 0x0869}) {
-    Identified outcome = identify(BoardPrinter(productId));
-    EXPECT_TRUE(outcome.asked.empty());
-    EXPECT_EQ(outcome.marker, "DATA:");
-  }
 }
 
 TEST(FirmwareCutOffRules, BelowTheCutOffTheBoardFromItOnTheNextLine) {
